The scene music tests cannot tell a title track from a level track. The title's test tracks last exactly as long as the first three level tracks, and the tests identify a track only by its length. No test hears the title play at all, and none covers the stored "Music" setting switching music on in a scene whose own value is off. I want the tests to recognise which music bundle a track comes from, and to cover a playing title, a title silenced by the record, and that missing direction of the setting. Otherwise music from the wrong bundle could go unnoticed.

The fixture's music tests work by length. MusicBundle builds tracks whose lengths grow in steps of 0.25 seconds, and a test reads PlayingLength() to find out what sounds. This only works while the lengths are distinct, and at present they are distinct only within one bundle. The comment above the function promises that a test can tell which track plays, but nothing keeps two bundles from overlapping.

They do overlap. SetUp builds the gameplay bundle with 5 tracks from 1.0 seconds and the title bundle with 3 tracks from 1.0 seconds. The title's lengths are therefore 1.0, 1.25 and 1.5 seconds, which are also the first three of the level's five lengths. The clip names do not help either, because both bundles name their tracks by index, so each of them has a "0.mp3".

The level test makes this worse, because it only checks a range. It accepts anything from 1.0 - 0.03 to 2.0 + 0.03 seconds. Suppose a level picked a title track of 1.25 seconds by mistake: 1.25 lies inside the range, so both bounds pass. Even 1.6 seconds, which is no track of any music bundle here, would pass. The range follows from the track being random, but a random pick still has to be one of five known lengths, and the test can say that.

The cheapest way to separate the bundles is to move the title's lengths out of the level's range. With 3 tracks from 2.5 seconds the title gets 2.5, 2.75 and 3.0. The result bundle keeps 0.5 and 0.75, and the level keeps 1.0 to 2.0. No length then occurs twice among the music bundles, so one number identifies both the track and its bundle. The effects bundle keeps its 16 clips from 0.1 seconds; it plays through a different source, so it does not need to fit into this scheme.

I considered comparing clip pointers instead, by loading each asset from the bundle in the test and looking for the playing clip among them. AssetBundle shares its decoded clips, so that might work. However, it would depend on how the bundle caches a clip loaded as music, which is not this file's concern. Giving the tracks distinct names per bundle would also break the log checks, which expect names like "2.mp3". Lengths are what these tests already use, so I stay with them.

The numbers should then live in one place. If a test repeated the count and the first length that SetUp passes to MusicBundle, the two could drift apart. I describe each bundle with a small Tracks struct holding its name, count and first length, and Seconds(i) gives the length of track i. MusicBundle takes that description, and the check takes the same one. The bundle that is built and the bundle that is expected therefore cannot disagree.

The check is IsTrackOf, which returns a gtest AssertionResult, so that a failure names the measured length and the bundle instead of just saying false. It keeps the existing margin of 0.03 seconds for the MP3 frames. Since neighbouring tracks lie 0.25 seconds apart, that margin cannot let one track pass for another. For the level it is strictly tighter than the present range: every accepted length lies between 0.97 and 2.03, while 1.6 is now refused. A title track of 2.75 is refused for a level as well. Silence is refused too, because PlayingLength() gives 0 and the shortest music track lasts 0.5 seconds.

Several tests now need the repetition check, so it becomes a fixture helper, ExpectRepeat. It reads the length of the playing track, steps just past its end, and expects the source to play a track of the same length. The arithmetic is that of the level test: a track of 1.25 seconds takes 75 frames plus 2, and the longest title track of 3.0 seconds takes 180 plus 2. An equal length means the same track again, and not a second random pick.

With that in place, a title case is simple. Start(0) selects the title's music. After one frame of start hooks all three names should be logged, the source should be playing, and the length should belong to the title bundle. Then the track should repeat. The log text is the one that the test of the stored zero already expects for "2.mp3", so I only extend it to the other two names.

The title also needs its silent counterpart. A record with music 1 means off, and the level test for that case expects a disabled source, no playback and no repetition. The same three checks belong to a title scene. The record is probably applied by the same code whatever the music mode is, but a test that says so keeps it true if that code ever starts to look at the mode.

The stored "Music" setting is the last gap. AudioManager's header says that the setting, when present, overrides the scene. The present test covers only the value 0, where a scene that would play falls silent. The opposite direction matters just as much: with the setting at 1 and the scene's own music at 0, the level should play. The new case expects the component and the source to be enabled, a level track to sound, and that track to repeat. The repetition is worth checking because a scene whose music is zero switches the manager itself off, and a manager left off would let the track end without starting it again.

I leave out the combination of a stored 1 with a record that says off. The header settles the setting against the scene's value, but not against the record, and I do not want to fix an expectation that rests on a guess. The record stays on in the new setting case, so its outcome does not depend on that question.

The result test benefits from the same check. It compares the playing length with resultTrack(), but it never establishes that this track comes from the result bundle. If the manager held a level track there by mistake, the comparison would still pass, because both sides would carry the same wrong length. One IsTrackOf call against the result bundle closes that hole, and the checks already there stay as they are.

One comment goes stale with the longer title. The test that switches music off after a start steps 300 frames and calls these five seconds more than twice the longest track. That holds for the level's 2.0 seconds but not for a title track of 3.0. The test starts a level, so the frame count remains right, and only the wording has to say that it means the longest level track.

@@ -25,13 +25,35 @@
 namespace tv {
 namespace {
 
-// Tracks of distinct lengths, so a test can tell which one plays.
-std::shared_ptr<AssetBundle> MusicBundle(const std::string& name, int tracks, double firstSeconds) {
-  // Track i is named "i.mp3" and lasts firstSeconds + 0.25 * i. With 5 tracks from 1.0 the lengths
-  // are 1.0, 1.25, 1.5, 1.75 and 2.0 seconds.
-  BundleWriter w(name);
-  for (int i = 0; i < tracks; ++i) {
-    w.AddAudioClip(std::to_string(i) + ".mp3", test::SineMp3(firstSeconds + 0.25 * i, 330 + 40 * i));
+// What one bundle holds: track i is named "i.mp3" and lasts Seconds(i).
+struct Tracks {
+  const char* bundle;
+  int count;
+  double firstSeconds;
+  double Seconds(int i) const { return firstSeconds + 0.25 * i; }
+};
+
+// No two music tracks share a length, so a test can tell which one plays and which bundle it is
+// from: a result track lasts 0.5 or 0.75 seconds, a level's 1.0 to 2.0, the title's 2.5 to 3.0.
+constexpr Tracks kLevelTracks{"gameplay", 5, 1.0};
+constexpr Tracks kResultTracks{"result", 2, 0.5};
+constexpr Tracks kTitleTracks{"title", 3, 2.5};
+constexpr Tracks kEffects{"se", 16, 0.1};
+
+// Whether `length` is that of one of the bundle's tracks. The margin is there because an MP3
+// consists of whole frames and cannot match a length exactly.
+::testing::AssertionResult IsTrackOf(const Tracks& tracks, double length) {
+  for (int i = 0; i < tracks.count; ++i) {
+    const double seconds = tracks.Seconds(i);
+    if (length >= seconds - 0.03 && length <= seconds + 0.03) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << length << " seconds is no track of " << tracks.bundle;
+}
+
+std::shared_ptr<AssetBundle> MusicBundle(const Tracks& tracks) {
+  BundleWriter w(tracks.bundle);
+  for (int i = 0; i < tracks.count; ++i) {
+    w.AddAudioClip(std::to_string(i) + ".mp3", test::SineMp3(tracks.Seconds(i), 330 + 40 * i));
   }
   std::string error;
   auto bundle = ContentBundle::FromBytes(w.ToBytes(&error), &error);
@@ -46,10 +68,10 @@
   void SetUp() override {
     EngineFixture::SetUp();
     AudioSystem::Init(AudioSystem::Mode::Headless);
-    gameplay = MusicBundle("gameplay", 5, 1.0);
-    result = MusicBundle("result", 2, 0.5);
-    title = MusicBundle("title", 3, 1.0);
-    se = MusicBundle("se", 16, 0.1);
+    gameplay = MusicBundle(kLevelTracks);
+    result = MusicBundle(kResultTracks);
+    title = MusicBundle(kTitleTracks);
+    se = MusicBundle(kEffects);
   }
   void TearDown() override {
     // This reverses the order of SetUp, so the fixture's own teardown runs while the audio system
@@ -97,6 +119,16 @@
     return clips.empty() ? 0 : clips.back()->length();
   }
 
+  // Steps past the end of the playing track and expects it to have started again. At 60 frames a
+  // second a 1.25 second track takes 75 frames, and two more carry the test past its end.
+  void ExpectRepeat() {
+    const double length = PlayingLength();
+    Frames(static_cast<int>(length * 60) + 2);
+    EXPECT_TRUE(source->isPlaying());
+    // An equal length means the same track again and not a new random pick.
+    EXPECT_NEAR(PlayingLength(), length, 1e-9);
+  }
+
   std::shared_ptr<AssetBundle> gameplay, result, title, se;
   AudioManager* music = nullptr;
   AudioSource* source = nullptr;
@@ -109,20 +141,31 @@
   Frames(1);  // start hooks
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Logged("Start audio Name " + std::to_string(i) + ".mp3"));
   ASSERT_TRUE(source->isPlaying());
-  double length = PlayingLength();
-  // The track is random, so only the range of the five lengths can be checked. The margin is there
-  // because an MP3 consists of whole frames and cannot match a length exactly.
-  EXPECT_GE(length, 1.0 - 0.03);
-  EXPECT_LE(length, 2.0 + 0.03);
+  // The track is random, so any of the level's five will do, but no other bundle's.
+  EXPECT_TRUE(IsTrackOf(kLevelTracks, PlayingLength()));
   EXPECT_NEAR(source->volume(), 0.75f, 1e-6);
   EXPECT_TRUE(music->repeating());  // the record says music on
-  // At 60 frames a second a 1.25 second track takes 75 frames, and two more carry the test past
-  // its end.
-  Frames(static_cast<int>(length * 60) + 2);
-  EXPECT_TRUE(source->isPlaying());  // started again from its beginning
-  // The lengths lie 0.25 seconds apart, so an equal length means the same track again and not a
-  // new random pick.
-  EXPECT_NEAR(PlayingLength(), length, 1e-9);
+  ExpectRepeat();
+}
+
+TEST_F(SceneAudio, ATitlePicksOneOfItsOwnTracksAndRepeatsIt) {
+  Start(0);
+  Frames(1);  // start hooks
+  for (int i = 0; i < kTitleTracks.count; ++i) {
+    EXPECT_TRUE(Logged("Title audio Name " + std::to_string(i) + ".mp3"));
+  }
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_TRUE(IsTrackOf(kTitleTracks, PlayingLength()));
+  EXPECT_TRUE(music->repeating());
+  ExpectRepeat();
+}
+
+TEST_F(SceneAudio, MusicOffInTheRecordLeavesTheTitleSilent) {
+  Start(0, /*recordMusic=*/1);
+  Frames(2);
+  EXPECT_FALSE(source->enabled());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(music->repeating());
 }
 
 TEST_F(SceneAudio, MusicOffInTheRecordLeavesTheSceneSilent) {
@@ -143,7 +186,7 @@
   saves->Save();
   saves->Load();
   EXPECT_FALSE(source->isPlaying());
-  // Five seconds is more than twice the longest track, so a repeat would have shown by now.
+  // Five seconds is more than twice the longest level track, so a repeat would have shown by now.
   Frames(300);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -161,6 +204,18 @@
   EXPECT_FALSE(source->isPlaying());  // the component is off: nothing repeats
 }
 
+TEST_F(SceneAudio, TheStoredSettingMusicOnPlaysWhereTheSceneSaysOff) {
+  // The stored setting overrides the scene's own value, and like it uses 1 for on.
+  PlayerPrefs::SetInt("Music", 1);
+  Start(1, 0, 0, /*sceneMusic=*/0);
+  Frames(1);
+  EXPECT_TRUE(source->enabled());
+  EXPECT_TRUE(music->enabled());
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_TRUE(IsTrackOf(kLevelTracks, PlayingLength()));
+  ExpectRepeat();  // the manager is on as well, not just the source
+}
+
 TEST_F(SceneAudio, TheStoredSettingMusicZeroSilencesEveryScene) {
   PlayerPrefs::SetInt("Music", 0);
   Start(0);
@@ -178,6 +233,7 @@
   double levelTrack = PlayingLength();
   music->ResultAudioChange();
   ASSERT_TRUE(music->resultTrack());
+  EXPECT_TRUE(IsTrackOf(kResultTracks, music->resultTrack()->length()));
   EXPECT_NEAR(PlayingLength(), music->resultTrack()->length(), 1e-9);
   // The result tracks last about 0.5 and 0.75 seconds, shorter than any level track, so the
   // lengths tell the two kinds apart. For 0.5 seconds this steps 32 frames.
